The arc preview tests pin how many points an arc has and which heights are below the floor, but they compare few points with the position the throw should have reached. None of them reads the LineRenderer that puts the arc on screen. Showing an arc again after hiding it, an arc whose object starts inactive, and an arc with no line wired in its setup are also untested, although the component promises to handle them. Please cover these cases, and include a throw that drifts sideways, so that a wrong or undrawn preview fails here.

The loop over the table of throws checks four things for each arc: the number of points, that the first point equals the origin, that the last point is below 0, and that the earlier points are not. These checks pin where the arc stops. They say little about the path between the two ends, because any curve that crosses height 0 at the right step passes them.

The row for the throw at the first basket shows the gap. Its origin is (0, 2.2, 0) and its speed is (0, 9.3, 7), under a gravity of 19.62 downwards. The present loop accepts 13 points with the right signs of y. If the z component stayed at 0 for the whole arc, that row would still pass, since the loop reads no z after the first point. With the new check, index 1 must be close to (0, 3.03, 0.7) and index 12 close to (0, -0.77, 8.4), so the same fault fails at index 1.

The second gap is the line itself. `Drawn()` returns `arc.DrawnPoints()`, which is what the component says it draws. The player sees what the `LineRenderer` on the arc's object holds. Probably `DrawnPoints` reads straight from that line, and then the two agree trivially. A test should not depend on that, because a later version could return its own buffer and forget to hand the points to the line. Comparing the line's `Positions()` with the drawn points, in count and in value, keeps the two together.

I put both checks in one fixture helper, `ExpectArc`, which takes the component, the origin and the speed. It reads the gravity from the `PhysicsWorld` at the time of the call, so a test that changes gravity needs no extra argument. This does mean that the helper must run before gravity changes again, and I state that in its comment. Hand-computed values for each row would be the alternative, but they would be long and would still cover only a few indices. The ballistic formula is short enough to trust and covers every point of the arc under test.

The helper finds the line with `GetComponent` on the arc's own object instead of going through `setup.lineRendererComponent`. `PlayerRig::NewArc` puts the line and the trajectory on one object, so both routes lead to the same line for a wired arc. For an arc whose setup names no line, the object's own line is exactly the one that has to receive the points, so the lookup on the object serves that case as well. The helper also asserts that the line exists and that the sizes match before it indexes into either span.

The points need a tolerance. The component may compute each time as the index times the step, or it may add up steps of 0.1 s, and the two differ slightly in float. Over 100 points under a sideways gravity of 1, the last z is about 68.8, so an exact comparison would pin the order of the arithmetic and not the path. A distance below 1e-3 m allows for that rounding and still catches an arc that is off by one step. The comparison between the line and `Drawn()` stays exact, because there the values should simply be copied.

The table also gets a row that starts off centre at (1, 2.2, 30.5) and has a speed of 3 along x. Its vertical motion is the same as that of the throw at the first basket, so it also has 13 points. Its last point is close to (4.6, -0.77, 38.9). The existing rows start at x = 0 with no speed along x, so on their own they would not notice a lost or swapped x component. I add a `SCOPED_TRACE` with the row's name, because the helper's failures would otherwise not say which throw they belong to.

The gravity test gains from the helper in two places. After the change to 9.81 it only asks for more points than before, and more points would also come from a gravity that is wrong but weaker. Checking the path ties the arc to the new value. In the ten-second case, the whole arc of 100 points is then checked up to 9.9 s, whereas the present lines give a computed value only for the kept point at index 19.

The end of the hiding test reactivates the object by hand and checks that 7 points remain. I add the helper there, so that the line must still hold the same flight and not merely the same number of points. What is missing is the other way back, where `ShowTrajectory` is called on a hidden arc. The component's contract says that this call shows the arc as well as drawing it, so the new test hides a 13-point throw, shows a free fall, and expects an active object with 6 points. The smaller count also makes sure that no points of the longer arc stay in the line.

The remaining two cases concern how the line is found. An arc whose object starts inactive has not run `Awake` when the first throw is shown, which is why its scene wires the line in `setup`. An arc without that wiring should take the line on its own object. The fixture has already started its scene, and objects created afterwards sleep, so both tests build the object first and then call `Scene::Wake` on it. For the first case I switch the object off before waking it, so that it is `ShowTrajectory` that activates it.

I considered giving `NewArc` an option to leave the line unwired. It is shared by the player's whole rig, though, and one test does not justify widening it, so building the two components directly in that test is clearer. The existing assertions stay as they are. The new ones rest on the documented behaviour of the component, so they should hold for it as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The arc preview: 0.1 s steps under the world's gravity down to the first point below height 0,
-// and the first 20 points kept in place for the coins.
+// and the first 20 points kept in place for the coins. The line on the arc's object must hold the
+// same points, however that line was found.
 #include <gtest/gtest.h>
 
 #include "game/player/TrajectoryRenderer.h"
@@ -18,6 +19,24 @@
     fx.scene.Start();
   }
   std::span<const Vec3> Drawn() const { return arc.DrawnPoints(); }
+
+  // Checks every point of the latest arc of `shown` against the ballistic formula, and that the
+  // line on its object holds the same points. Uses the world's present gravity, so call it before
+  // changing that again.
+  void ExpectArc(const TrajectoryRenderer& shown, const Vec3& origin, const Vec3& speed) {
+    const Vec3 gravity = PhysicsWorld::Of(fx.scene).Gravity();
+    const std::span<const Vec3> drawn = shown.DrawnPoints();
+    const LineRenderer* line = shown.gameObject().GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Positions().size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      const float t = static_cast<float>(k) * TrajectoryRenderer::kTimeStep;
+      const Vec3 expected = origin + speed * t + 0.5f * gravity * t * t;
+      // The tolerance leaves room for rounding in the time of a late point.
+      EXPECT_LT(glm::distance(drawn[k], expected), 1e-3f) << "point " << k;
+      EXPECT_EQ(line->Positions()[k], drawn[k]) << "point " << k;
+    }
+  }
 
   // Must stay above arc, whose initialiser uses this fixture's scene: members are built in
   // declaration order.
@@ -39,6 +58,8 @@
       // 2.2 - 9.81 t^2 first goes below 0 at t = 0.5.
       {"a ball let fall", {0.0f, 2.2f, 0.0f}, {0.0f, 0.0f, 0.0f}, 6},
       {"a throw at the first basket", {0.0f, 2.2f, 0.0f}, {0.0f, 9.3f, 7.0f}, 13},
+      // Rises and falls as the throw before, so it has as many points.
+      {"a throw drifting sideways", {1.0f, 2.2f, 30.5f}, {3.0f, 9.3f, 7.0f}, 13},
   };
   for (const Case& c : cases) {
     arc.ShowTrajectory(c.origin, c.speed);
@@ -46,6 +67,8 @@
     EXPECT_EQ(Drawn().front(), c.origin) << c.what;
     EXPECT_LT(Drawn().back().y, 0.0f) << c.what;
     for (std::size_t k = 0; k + 1 < c.points; ++k) EXPECT_GE(Drawn()[k].y, 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectArc(arc, c.origin, c.speed);
   }
   // A free fall goes straight down.
   arc.ShowTrajectory({1.0f, 2.2f, 3.0f}, Vec3(0.0f));
@@ -62,12 +85,14 @@
   PhysicsWorld::Of(fx.scene).SetGravity(Vec3(0.0f, -9.81f, 0.0f));
   arc.ShowTrajectory({0.0f, 2.2f, 0.0f}, {0.0f, 1.0f, 1.0f});
   EXPECT_GT(Drawn().size(), underEarthsDouble);
+  ExpectArc(arc, {0.0f, 2.2f, 0.0f}, {0.0f, 1.0f, 1.0f});
 
   // Gravity along z leaves the height at 2.2, so the arc never gets below 0 and the cap of 100
   // points ends it, the last one at 9.9 s.
   PhysicsWorld::Of(fx.scene).SetGravity(Vec3(0.0f, 0.0f, 1.0f));
   arc.ShowTrajectory({0.0f, 2.2f, 0.0f}, {0.0f, 0.0f, 2.0f});
   ASSERT_EQ(Drawn().size(), 100u);
+  ExpectArc(arc, {0.0f, 2.2f, 0.0f}, {0.0f, 0.0f, 2.0f});
   const auto& kept = arc.GetTrajectoryPoints();
   for (int k = 0; k < 20; ++k) EXPECT_EQ(kept[static_cast<std::size_t>(k)], Drawn()[k]);
   EXPECT_NEAR(kept[19].z, 2.0f * 1.9f + 0.5f * 1.9f * 1.9f, 1e-4f);
@@ -93,6 +118,41 @@
   EXPECT_FALSE(arc.gameObject().activeSelf());
   arc.gameObject().SetActive(true);
   EXPECT_EQ(Drawn().size(), 7u);
+  ExpectArc(arc, {0.0f, 1.5f, 0.0f}, {0.0f, 3.0f, 0.0f});
+}
+
+TEST_F(TrajectoryRendererTest, ShowingAHiddenArcActivatesItWithTheNewThrowAlone) {
+  arc.ShowTrajectory({0.0f, 2.2f, 0.0f}, {0.0f, 9.3f, 7.0f});
+  arc.HideTrajectory();
+  ASSERT_FALSE(arc.gameObject().activeSelf());
+  // 6 points after 13: none of the longer arc may stay in the line.
+  arc.ShowTrajectory({0.0f, 2.2f, 0.0f}, Vec3(0.0f));
+  EXPECT_TRUE(arc.gameObject().activeSelf());
+  EXPECT_EQ(Drawn().size(), 6u);
+  ExpectArc(arc, {0.0f, 2.2f, 0.0f}, Vec3(0.0f));
+}
+
+TEST_F(TrajectoryRendererTest, AnArcWhoseObjectStartsInactiveDrawsItsFirstThrow) {
+  // The scene has started, so a new object sleeps until it is woken. Switched off before that, it
+  // is activated by its first throw.
+  TrajectoryRenderer& late = PlayerRig::NewArc(fx.scene, "LateArc");
+  late.gameObject().SetActive(false);
+  fx.scene.Wake(late.gameObject());
+  late.ShowTrajectory({0.0f, 2.2f, 0.0f}, Vec3(0.0f));
+  EXPECT_TRUE(late.gameObject().activeSelf());
+  EXPECT_EQ(late.DrawnPoints().size(), 6u);
+  ExpectArc(late, {0.0f, 2.2f, 0.0f}, Vec3(0.0f));
+}
+
+TEST_F(TrajectoryRendererTest, AnArcWithNoLineInItsSetupDrawsWithItsObjectsOwn) {
+  // Built by hand, since NewArc always fills the setup.
+  GameObject& object = fx.scene.CreateGameObject("UnwiredArc");
+  object.AddComponent<LineRenderer>();
+  auto& unwired = object.AddComponent<TrajectoryRenderer>();
+  fx.scene.Wake(object);
+  unwired.ShowTrajectory({0.0f, 2.2f, 0.0f}, Vec3(0.0f));
+  EXPECT_EQ(unwired.DrawnPoints().size(), 6u);
+  ExpectArc(unwired, {0.0f, 2.2f, 0.0f}, Vec3(0.0f));
 }
 
 }  // namespace
